In the small figure pictures, the cone shows the far half of its base rim as a thin dashed line, but the other solids with hidden edges leave them out. The cube, parallelepiped, prism, cylinder, pyramid and octahedron therefore look like a few joined faces, and nothing shows how the body closes at the back. Please draw their hidden edges in the same dashed style as the cone's, so that the pictures match and a student can read the whole solid. The cone, the sphere and the plane figures should look as they do now.

The cone is drawn more completely than its neighbours. After filling its body, drawCone sets a 0.6 wide dashed pen in kOutline and draws the upper half of the base ellipse, which its comment calls the hidden back rim. The cylinder stands on the same kind of base, yet its drawing ends with the top ellipse and shows no far rim. The prism, pyramid and octahedron cases end with their last visible face, and drawBox ends with the front rectangle.

The cause is that the dashed style exists only as a few statements inside drawCone. No other solid can reuse it without repeating them, and the corner at the back of a prism or pyramid is never computed at all. The drawing needs one shared definition of a hidden edge, plus the position of the hidden corner for each solid with flat faces.

In each of these flat-faced solids, exactly one corner is hidden, and every hidden edge starts there. The box and the prism have three such edges, a pyramid on a four-sided base also has three, and the octahedron has four. One helper, hiddenEdges, that takes the corner and the points it joins therefore covers all of them. A second helper, hiddenRim, takes the base rectangle and draws the arc for both round solids. Both obtain their pen from useHiddenPen, so the width and dash style are stated once.

The prism makes a concrete example. Its points are a at (4.5, 28.5), b at (19.5, 28.5) and c at (12, 13.5), with a depth of (8.5, -7.5). Today the code paints the side face through c, c + depth, b + depth and b, then the front triangle through a, b and c. The point a + depth, which is (13, 21), is not used by either polygon. With the change, three dashed lines run from (13, 21) to a, to b + depth at (28, 21) and to c + depth at (20.5, 6). The back triangle and the long bottom edge on the left then become readable.

The pyramid requires a decision, because its two painted faces use only apex, left, front and right. They would fit a triangular base as well as a four-sided one. I take the base as four-sided. The midpoint between left (4.5, 25.5) and right (29.5, 22.5) is (17, 24), and the apex has an x of 16.5, so it stands almost exactly above the centre of a parallelogram through left, front and right. The fourth corner is left + right - front, which gives (14.5, 18.5), and that point is joined to left, right and apex.

The octahedron's middle section has the same shape, so the same backCorner calculation serves it. Its hidden corner is joined to left and right and also to top and bottom, which makes four lines. Computing the corner is better than writing another pair of literals, because the back then follows if someone later adjusts a visible corner.

For drawBox, the hidden corner is front.bottomLeft() + depth. It is joined to front.bottomLeft(), front.topLeft() + depth and front.bottomRight() + depth. Everything comes from the function's own parameters, so any box passed to it gets its hidden edges at the right place, whatever its proportions. With a depth such as {6, -6}, the corner lies six units to the right of the front face's lower left corner and six units above it.

Order matters here. The faces are filled polygons, so a dashed line painted before them would be covered, and the hidden edges therefore have to come last. That is also why the helpers can leave the dashed pen set instead of saving and restoring the painter around each call. Nothing else in the solid is drawn afterwards, and drawFigure already brackets the drawing with save and restore. The comment above that save names drawSphere and drawCone as the functions that change the pen, which would no longer be complete, so it has to mention the hidden edges instead.

Each line is drawn from the hidden corner outwards rather than towards it. A dash pattern begins with a dash at the start of the line, so the lines of a solid meet in solid strokes. If they were drawn the other way, the lengths would decide whether a gap fell on the corner, and in a picture this small a missing corner would be hard to read.

The cone must keep its look. hiddenRim uses the same colour, width, dash style and angles, from 0 to 180 * 16 in sixteenths of a degree, on the same base rectangle. The one statement that goes away is setBrush(Qt::NoBrush). drawArc strokes a curve and does not fill anything, so the brush has no effect on it. The cylinder passes the rectangle centred on its bottom edge, with the height 2 * ry that the top ellipse also uses.

The calculator form uses FigurePicture both for its list of images and for the larger role of imgFig, so both gain the dashed edges without any change there. The form also sets figureDescription as the accessible description of imgFig. That text names the solid and not its edges, so it remains correct. The sphere has no edges to reveal, and the plane figures have no back, so neither needs the new helpers.

A test should call drawFigure on a QImage through a painter scaled up by ten or so, where a 0.6 wide line covers several pixels. For the prism it can check that the pixel at (13, 21) in figure units is close to black, where the present drawing leaves the plain red of the front face. The pyramid can be checked the same way at (14.5, 18.5). It is also worth confirming that the painter's pen after the call equals the pen before it, since more solids now switch to the dashed one.

@@ -44,7 +44,39 @@
     return polygon;
 }
 
-// A box seen from the front, above and to the right: front face, top face and right face.
+// Sets the pen for the edges behind a solid's faces: thinner than the outline and dashed. These
+// edges are drawn last, over the faces that hide them, so the pen is not set back.
+void useHiddenPen(QPainter& painter) {
+    painter.setPen(QPen(kOutline, 0.6, Qt::DashLine));
+}
+
+// The hidden edges of a solid with flat faces: they run from its one hidden corner to each of the
+// visible corners in ends.
+void hiddenEdges(QPainter& painter, QPointF corner, const QPolygonF& ends) {
+    useHiddenPen(painter);
+    for (const QPointF& end : ends) {
+        // A dash pattern begins with a dash, so starting at the hidden corner makes the lines
+        // meet there in solid strokes and not in a gap.
+        painter.drawLine(corner, end);
+    }
+}
+
+// The hidden far half of a round base, given the rectangle around the whole ellipse.
+void hiddenRim(QPainter& painter, const QRectF& base) {
+    useHiddenPen(painter);
+    // drawArc counts in sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse,
+    // which is the half farther from the viewer.
+    painter.drawArc(base, 0, 180 * 16);
+}
+
+// The hidden corner of a four-sided section whose other corners are left, front and right. A
+// square seen at an angle is drawn as a parallelogram, so the back lies opposite the front.
+QPointF backCorner(QPointF left, QPointF front, QPointF right) {
+    return left + (right - front);
+}
+
+// A box seen from the front, above and to the right: front face, top face and right face, with
+// the three edges behind them dashed.
 void drawBox(QPainter& painter, QRectF front, QPointF depth) {
     // The top and right faces go first so the front rectangle, painted last, covers their shared
     // edges; a depth such as {6, -6} points up and to the right.
@@ -58,6 +90,10 @@
          kSideFace);
     painter.setBrush(kFront);
     painter.drawRect(front);
+    // The lower left corner of the back face is the only one that no visible face touches.
+    hiddenEdges(painter, front.bottomLeft() + depth,
+                QPolygonF{front.bottomLeft(), front.topLeft() + depth,
+                          front.bottomRight() + depth});
 }
 
 void drawSphere(QPainter& painter, QPointF centre, double radius) {
@@ -95,6 +131,8 @@
     painter.drawPath(body);
     painter.setBrush(kTop);
     painter.drawEllipse(QRectF(left, top - ry, right - left, 2 * ry));
+    // The body outlines the near half of the bottom rim; this adds the far half.
+    hiddenRim(painter, QRectF(left, bottom - ry, right - left, 2 * ry));
 }
 
 void drawCone(QPainter& painter) {
@@ -111,11 +149,7 @@
     shade.setColorAt(1.0, kSideFace);
     painter.setBrush(shade);
     painter.drawPath(body);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kOutline, 0.6, Qt::DashLine));
-    // drawArc counts in sixteenths of a degree, so 0 to 180*16 is the upper half of the base
-    // ellipse, dashed as the hidden back rim.
-    painter.drawArc(base, 0, 180 * 16);
+    hiddenRim(painter, base);
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
 
 void drawFigure(QPainter& painter, FigureShape shape) {
     // save and restore leave the caller's pen, brush and render hints as they were, though
-    // drawSphere and drawCone change the pen.
+    // drawSphere and the helpers for hidden edges change the pen.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, FigurePicture::kSide, FigurePicture::kSide), Qt::white);
@@ -197,6 +231,8 @@
             const QPointF a(4.5, 28.5), b(19.5, 28.5), c(12, 13.5), depth(8.5, -7.5);
             face(painter, QPolygonF{c, c + depth, b + depth, b}, kSideFace);
             face(painter, QPolygonF{a, b, c}, kFront);
+            // The back triangle's left corner is hidden behind the front triangle.
+            hiddenEdges(painter, a + depth, QPolygonF{a, b + depth, c + depth});
             break;
         }
         case FigureShape::Cylinder:
@@ -209,6 +245,8 @@
             const QPointF apex(16.5, 4.5), left(4.5, 25.5), front(19.5, 29.5), right(29.5, 22.5);
             face(painter, QPolygonF{apex, left, front}, kFront);
             face(painter, QPolygonF{apex, front, right}, kSideFace);
+            // The base is four-sided, and the apex stands about above its centre.
+            hiddenEdges(painter, backCorner(left, front, right), QPolygonF{left, right, apex});
             break;
         }
         // The front vertex lies below the line through left and right, so the two front faces look
@@ -220,6 +258,9 @@
             face(painter, QPolygonF{top, front, right}, kFront);
             face(painter, QPolygonF{bottom, left, front}, kFront);
             face(painter, QPolygonF{bottom, front, right}, kSideFace);
+            // The back vertex joins every other vertex except the front one, opposite to it.
+            hiddenEdges(painter, backCorner(left, front, right),
+                        QPolygonF{left, right, top, bottom});
             break;
         }
     }
